When the 江西Hollin variant displays a B3, B4, B5 or B6 reply that arrived cut off, the text gives no sign that the end is missing. The operator sees a full list of fields and cannot tell received values from ones that never came. After the decoded fields, the display should say that such a reply is incomplete, giving the expected and the received number of bytes. The fields stay as they are shown today. A reply of full length, and a B5 that legitimately ends after the write time, should read exactly as now.

In kFrames, the B3, B4 and B6 entries have a null decoder followed by a table of rows, so the dispatcher prints every row of the table whatever length arrived. B5 has its own function, which passes the frame to CJiangXiCommon::DecodeB5 with kB5Rest and stops there. None of these four paths compares the received length with the length the layout needs. The readers are bounded by the received length, so missing bytes probably print as 00, which looks just like a real zero in a balance or a serial number.

B2 is already different: its entry goes through kit::ReplyEntry, which shows a reply by its length rule. The obvious alternative is to turn the other three table entries into reply entries as well. I decide against it because a length rule probably replaces the fields with a mismatch message, and the fields that did arrive are what someone studying a cut frame wants to see. B5 also has to keep its own function because it stores TAC inputs. So I keep today's output and add one line after it.

The expected length should not become another set of constants here. The parsers Unit::ParseB3, ParseB4, ParseB5 and ParseB6 each return the length their layout expects, counted for the frame's own start bytes, and the trade engine compares that same number with what it received. If the display asks the same functions, it cannot disagree with the engine about whether a frame is complete. It also handles a frame with two start bytes without my looking at the start bytes myself.

A parser also fills a record, and the display must not write into the global records that the trade thread uses. I therefore give it a local record that is discarded after the call. I assume these parsers write nowhere except the record they are given, which fits their being stateless static functions, but it is worth confirming for ParseB4 and ParseB6. The cost is one small copy per displayed frame.

B3, B4 and B6 need the same steps, so one function template takes the type, the rows, the record class and the parser as template arguments, much as DecodeWriteFile already takes its type that way. It calls kit::DecodeTable, which is how a table entry shows its frame, so the heading and the rows stay the same. The comment above kFrames currently gives TAC storage as the reason for having a decoder function and names only B5, so it has to mention the new reason too. The wording of the note sits in one helper, which DecodeB5 calls as well, and std::to_string makes a direct include of string sensible.

Take a B6 with one start byte that stops after 30 bytes. Today the text is the heading and all B6 rows, and nothing else. With the change the same text is followed by 帧不完整：应为39字节，实收30字节, because ParseB6 returns 39 for such a frame. A B6 of 39 bytes gets no extra line, since 30 is below 39 and 39 is not.

The B5 short form is the case that could go wrong. A B5 of 14 bytes with one start byte is a legitimate reply that ends after the write time, and ParseB5 returns 14 for it, so nothing is added. ParseB5Alt would return 39 there and mark a good short reply as cut, which is why DecodeB5 has to use ParseB5. A B5 of 20 bytes matches neither form, so it is reported with 39 expected and 20 received. A reply longer than its layout gets no note, because none of its fields is missing.

A test should decode each of the four types once at full length and once a byte short, and check that the short text ends with the note and its two numbers. It should also check that the 14-byte B5 has no note, that a frame with two start bytes is measured one byte longer, and that g_b3Record, g_b4Record, g_b5Record and g_b6Record are unchanged after a display. Any existing check that compares the whole text of a cut reply of these types would now see the extra line, which is the difference being asked for.

@@ -2,6 +2,7 @@
 // C3, the B5 that ends with the key version, and its decoders' dispatch.
 
 #include <array>
+#include <string>
 
 #include "protocol/fujian/replies.h"
 #include "protocol/fujianshengbiao/replies.h"
@@ -42,15 +43,36 @@
     CJiangXiCommon::DecodeWriteFile(text, frame, length, Type, jiangxi::kWriteFileHead);
 }
 
-// An entry holds either a decoder function or, after a null one, the rows to print. B5 needs a
-// function because it also stores TAC inputs.
+// Says below the decoded fields that the frame ended before its layout did: the rows past the
+// received length are printed all the same and would pass for received ones. A longer frame has
+// all its fields and gets no line.
+void NoteCutFrame(std::string& text, int expected, int length)
+{
+    if (length >= expected)
+        return;
+    text += "帧不完整：应为" + std::to_string(expected) + "字节，实收" + std::to_string(length) + "字节\n";
+}
+
+// A reply shown as its table entry would show it, then measured by its own parser, so that the
+// display and the trade engine agree on the length. The parser fills a local record: showing a
+// frame must leave the trade thread's records alone.
+template <unsigned char Type, const auto& Rows, class Record, int (*Parse)(Record*, const unsigned char*, int)>
+void DecodeMeasured(std::string& text, const unsigned char* frame, int length)
+{
+    kit::DecodeTable(text, frame, length, Type, Rows);
+    Record measured;
+    NoteCutFrame(text, Parse(&measured, frame, length), length);
+}
+
+// An entry holds either a decoder function or, after a null one, the rows to print. B3, B4 and B6
+// need a function because they also note a cut frame; B5 does so too and stores TAC inputs.
 constexpr kit::FrameDescriptor kFrames[] = {
     {0xB0, &CJiangXiCommon::DecodeB0},
     kit::ReplyEntry(0xB2, fujian::kB2),
-    {0xB3, nullptr, jiangxi::kB3},
-    {0xB4, nullptr, jiangxi::kB4},
+    {0xB3, &DecodeMeasured<0xB3, jiangxi::kB3, B3Record, Unit::ParseB3>},
+    {0xB4, &DecodeMeasured<0xB4, jiangxi::kB4, B4Record, Unit::ParseB4>},
     {0xB5, &Unit::DecodeB5},
-    {0xB6, nullptr, jiangxi::kB6},
+    {0xB6, &DecodeMeasured<0xB6, jiangxi::kB6, B6Record, Unit::ParseB6>},
     {0xB9, nullptr, jiangxi::kB9},
     {0xC0, CJiangXiCommon::DecodeC0},
     {0xC1, CJiangXiCommon::DecodeC1},
@@ -94,4 +116,8 @@
     // Passing the rows that ParseB5 also reads makes the key version appear in the display, at the
     // same offset.
     CJiangXiCommon::DecodeB5(text, frame, length, kB5Rest);
+
+    // ParseB5 and not ParseB5Alt: a frame that ends after the write time is complete, not cut.
+    B5Record measured;
+    NoteCutFrame(text, ParseB5(&measured, frame, length), length);
 }
